When the query fuzzer finds that the library and the second implementation disagree, the program simply aborts. Nothing says which query disagreed, which of its outputs differed, or what the two values were, so every finding has to be replayed in a debugger before anyone knows what it is about. A failed check should say on stderr which query and which output are wrong, with the value that the library gave and the one that was expected, precise enough to show a difference in the last bit. What counts as a difference, and the abort itself, must stay as they are.

Each check in this fuzz target goes through `Require`, which takes one bool and calls `std::abort` when it is false. By the time the abort happens, the two values have already been reduced to that bool. The program knows that something differed, but it can no longer say what.

The loss is worst in the shared checks. `Outputs::RequireSame` compares a returned flag, three coordinates and three numbers, and it serves queries on planes, lines, segments and triangles. An abort in there does not tell which of those seven values was wrong. `RequireSamePoint` joins three `SameNumber` calls with `&&`, and the `Normalize` check joins four, so even the exact line of the failure leaves the coordinate open.

A stack trace, where the build provides one, can narrow this down to a query, but it does not give the values. The values matter here because the target demands equality of bits. A result that is off by one unit in the last place suggests a different order of operations, whereas a slot that still holds 12345 on one side suggests an output that was written on the other side alone. These are different faults, and one line of text is enough to tell them apart.

I therefore want the comparison and the report to happen in the same function, while both values are still at hand. Two small helpers are enough. `RequireSameNumber` takes the query, the name of the output and two doubles, and `RequireSameResult` takes the query and two flags. Each returns at once when the values agree. Otherwise it prints one line and calls `Require(false)`, so the program still ends in the way it does now.

Giving `Require` itself a message parameter would be the obvious alternative, but it lives in a shared fuzzing header that other targets probably include as well. It would also still receive only a bool, so each caller would have to format the values before knowing whether they are needed. Helpers in the unnamed namespace keep the matter inside this target, and they format something only on failure.

The rule for equality must not move. `RequireSameNumber` asks `SameNumber`, which treats two NaNs as equal and otherwise compares bits, so 0.0 and -0.0 remain different. The one check of a number that does not use it today is the one after a failed `AngleBetween`, which requires `angle == 12345.0`. For that constant the two tests agree: no other bit pattern compares equal to 12345.0, and a NaN fails both. So this check can use the same helper with 12345.0 as the expected value.

The format has to be as strict as the comparison. With the default precision of `%g`, two doubles that differ in the last bit would usually print as the same text, which would be worse than no message. `%.17g` gives seventeen significant digits, which separate any two finite doubles, and it prints a negative zero as -0. A NaN against a number is obvious as well. Printing the raw bits in hexadecimal would add only the payload of a NaN, which the comparison ignores anyway.

Suppose `p.GetDistance(line)` gave 0.30000000000000004 where the second implementation gives 0.3. Today `SameNumber` returns false, `Require` aborts, and there is no output from the check. With the helper, stderr first receives "gsl_Point::GetDistance(gsl_StLine): distance is 0.30000000000000004, expected 0.29999999999999999", and then the program aborts. The second number is simply 0.3 at seventeen digits, and the reader sees at once that this is a rounding difference.

For the other kind of fault, suppose the library projected a point on a segment and returned the right flag and foot, but left the parameter unwritten where the second implementation computes 0.5. Today that aborts inside the loop over `numbers`, without the index. The new line reads "gsl_Point::ProjectOn(gsl_Segment): numbers[0] is 12345, expected 0.5". The preset number in the message shows that the output was never written, which is exactly what the presets in `Outputs` are meant to reveal.

`RequireSame` and `RequireSamePoint` need the name of the query as a parameter, because they cannot know who called them. I put it first, so that it stands at the front of the call just as it does in the message. Several queries are overloads with one name, such as the `GetDistance` members of `gsl_Point`, so the text includes what distinguishes them, usually the argument type. The two ends of the shortest connection get their own text too, since both go through `RequireSamePoint` and would otherwise look alike.

The message says "expected" rather than naming the second implementation. That fits the `AngleBetween` check, where the expected number is a preset and not a computed result. It also tells the reader which side is meant to be wrong, because the other number is always the library's.

The order of checks stays: the flag first, then the point, then the numbers. The program stops at the first difference, so if all three coordinates are wrong, only x is printed. I accept that. The fuzzer keeps the input for a replay, and collecting all differences before aborting would need state that these checks do not otherwise have. If the flags differ, the outputs usually differ as a consequence, so the flag is the most useful thing to report.

Flushing needs a thought, because `std::abort` is not required to flush open streams. `stderr` is not fully buffered, and the message ends in a newline, so the text should be out before the process dies. Inputs on which both sides agree print nothing, so a long run stays quiet, and the extra cost is a few pointers to string literals. One comment in `Segments` quotes the call `RequireSame(true, true)`; that call now has three arguments, so the comment has to be reworded as well.

The helpers are local to this target, so a unit test cannot reach them. The thing to confirm by hand is that passing a deliberately wrong expected value, for example 0.0 against -0.0, prints one line with both values and still ends in an abort. The same should be tried with a flag and with one of the `numbers` slots. With honest values, the existing inputs should pass in silence, since no condition has become stricter or looser.

@@ -11,6 +11,8 @@
 #include "gsl_StLine.h"
 #include "gsl_Vector.h"
 
+#include <cstdio>
+
 namespace {
 
 using transcription::Pt;
@@ -25,6 +27,23 @@
 // unchanged.
 Vec Plain(const gsl_Vector& v) {
   return {v.x, v.y, v.z, v.magnitude};
+}
+
+/// Ends the program where a number of the library is not the expected one, after a line on stderr
+/// that names the query and the output and gives both numbers.
+void RequireSameNumber(const char* query, const char* output, double library, double expected) {
+  if (SameNumber(library, expected)) return;
+  // Seventeen digits show a difference in the last bit, and a negative zero keeps its sign.
+  std::fprintf(stderr, "%s: %s is %.17g, expected %.17g\n", query, output, library, expected);
+  Require(false);
+}
+
+/// Does the same for the flag that a query returns.
+void RequireSameResult(const char* query, bool library, bool expected) {
+  if (library == expected) return;
+  std::fprintf(stderr, "%s: result is %s, expected %s\n", query, library ? "true" : "false",
+               expected ? "true" : "false");
+  Require(false);
 }
 
 /// Outputs of the library and of the second implementation, with the same numbers at first.
@@ -38,16 +57,19 @@
 
   // Every slot is compared, including those a query never writes, so an unwritten slot must still
   // hold 12345.0 on both sides.
-  void RequireSame(bool result, bool plainResult) const {
-    Require(result == plainResult);
-    RequireSamePoint(point, plainPoint);
+  void RequireSame(const char* query, bool result, bool plainResult) const {
+    static const char* const names[3] = {"numbers[0]", "numbers[1]", "numbers[2]"};
+    RequireSameResult(query, result, plainResult);
+    RequireSamePoint(query, point, plainPoint);
     for (int k = 0; k < 3; ++k)
-      Require(SameNumber(numbers[k], plainNumbers[k]));
+      RequireSameNumber(query, names[k], numbers[k], plainNumbers[k]);
   }
 
   // It is static, so Segments can use it for endpoints that are not held in an Outputs.
-  static void RequireSamePoint(const gsl_Point& p, const Pt& plain) {
-    Require(SameNumber(p.x, plain.x) && SameNumber(p.y, plain.y) && SameNumber(p.z, plain.z));
+  static void RequireSamePoint(const char* query, const gsl_Point& p, const Pt& plain) {
+    RequireSameNumber(query, "x", p.x, plain.x);
+    RequireSameNumber(query, "y", p.y, plain.y);
+    RequireSameNumber(query, "z", p.z, plain.z);
   }
 };
 
@@ -57,17 +79,22 @@
   const gsl_Vector b = VectorOf(in);
   const gsl_Vector axis = VectorOf(in);
   // Orthogonality gets all the tolerances, while parallelism gets only the linear one.
-  Require(a.IsOrthogonal(b) == IsOrthogonal(Plain(a), Plain(b), tol));
-  Require(a.IsParallel(b, tol.linear) == IsParallel(Plain(a), Plain(b), tol.linear));
+  RequireSameResult("gsl_Vector::IsOrthogonal", a.IsOrthogonal(b),
+                    IsOrthogonal(Plain(a), Plain(b), tol));
+  RequireSameResult("gsl_Vector::IsParallel", a.IsParallel(b, tol.linear),
+                    IsParallel(Plain(a), Plain(b), tol.linear));
   // Normalize works on copies. Its result and all four members, magnitude included, must agree.
   gsl_Vector unit = a;
   Vec plainUnit = Plain(a);
-  Require(unit.Normalize() == Normalize(plainUnit, tol));
-  Require(SameNumber(unit.x, plainUnit.x) && SameNumber(unit.y, plainUnit.y) &&
-          SameNumber(unit.z, plainUnit.z) && SameNumber(unit.magnitude, plainUnit.magnitude));
+  RequireSameResult("gsl_Vector::Normalize", unit.Normalize(), Normalize(plainUnit, tol));
+  RequireSameNumber("gsl_Vector::Normalize", "x", unit.x, plainUnit.x);
+  RequireSameNumber("gsl_Vector::Normalize", "y", unit.y, plainUnit.y);
+  RequireSameNumber("gsl_Vector::Normalize", "z", unit.z, plainUnit.z);
+  RequireSameNumber("gsl_Vector::Normalize", "magnitude", unit.magnitude, plainUnit.magnitude);
   double angle = 12345.0;
   // When AngleBetween fails, the preset angle must come back untouched.
-  if (!axis.AngleBetween(a, b, angle)) Require(angle == 12345.0);
+  if (!axis.AngleBetween(a, b, angle))
+    RequireSameNumber("gsl_Vector::AngleBetween", "angle", angle, 12345.0);
   // These results are thrown away; the calls only have to finish without a fault.
   a.AngleWith(b, false, axis);
   a.AnyOrthogonalUnit();
@@ -97,18 +124,23 @@
   const transcription::Plane plainPlane = {Plain(onPlane), Plain(n)};
   // The point equality operator is checked against the second implementation's Equal with the
   // tolerances.
-  Require((p == onLine) == Equal(Plain(p), Plain(onLine), tol));
-  Require(SameNumber(p.GetDistance(line), Distance(Plain(p), plainLine)));
-  Require(SameNumber(p.GetDistance(plane), Distance(Plain(p), plainPlane)));
-  Require(SameNumber(p.GetSignedDistance(plane), SignedDistance(Plain(p), plainPlane)));
+  RequireSameResult("gsl_Point::operator==", p == onLine, Equal(Plain(p), Plain(onLine), tol));
+  RequireSameNumber("gsl_Point::GetDistance(gsl_StLine)", "distance", p.GetDistance(line),
+                    Distance(Plain(p), plainLine));
+  RequireSameNumber("gsl_Point::GetDistance(gsl_Plane)", "distance", p.GetDistance(plane),
+                    Distance(Plain(p), plainPlane));
+  RequireSameNumber("gsl_Point::GetSignedDistance", "distance", p.GetSignedDistance(plane),
+                    SignedDistance(Plain(p), plainPlane));
   // The distance measured along d is checked against DistanceAlong.
-  Require(SameNumber(p.GetDistance(plane, d), DistanceAlong(Plain(p), plainPlane, Plain(d))));
+  RequireSameNumber("gsl_Point::GetDistance(gsl_Plane, gsl_Vector)", "distance",
+                    p.GetDistance(plane, d), DistanceAlong(Plain(p), plainPlane, Plain(d)));
   // Each query gets its own Outputs, so writes by one query cannot hide or fake those of another.
   Outputs ray, lines, onto;
   const bool meets = p.RayIntersect(d, plane, ray.point);
-  ray.RequireSame(meets, RayIntersect(Plain(p), Plain(d), plainPlane, ray.plainPoint, tol));
+  ray.RequireSame("gsl_Point::RayIntersect(gsl_Plane)", meets,
+                  RayIntersect(Plain(p), Plain(d), plainPlane, ray.plainPoint, tol));
   const bool cross = line.Intersect(other, lines.point, lines.numbers[0]);
-  lines.RequireSame(cross,
+  lines.RequireSame("gsl_StLine::Intersect(gsl_StLine)", cross,
                     Intersect(plainLine, plainOther, lines.plainPoint, lines.plainNumbers[0], tol));
   // Only the library intersects a line with a plane; this call just has to finish.
   Ignore(line.Intersect(plane, onto.point));
@@ -122,43 +154,51 @@
   const transcription::Segment plainA = {plain[0], plain[1]}, plainB = {plain[2], plain[3]};
   Outputs nearest, crossing, onLine, onto;
   // The query returns the distance and writes the nearest point. It has no flag, so
-  // RequireSame(true, true) below compares only the outputs.
+  // RequireSame gets true for both flags below and compares only the outputs.
   const double distance = p[2].GetDistance(a, nearest.point);
-  Require(SameNumber(distance, Distance(plain[2], plainA, nearest.plainPoint, tol)));
-  nearest.RequireSame(true, true);
+  RequireSameNumber("gsl_Point::GetDistance(gsl_Segment)", "distance", distance,
+                    Distance(plain[2], plainA, nearest.plainPoint, tol));
+  nearest.RequireSame("gsl_Point::GetDistance(gsl_Segment)", true, true);
   // The second implementation receives tol.linear explicitly rather than the whole set.
   const bool isOnto = p[3].ProjectOn(a, onto.point, onto.numbers[0]);
-  onto.RequireSame(isOnto,
+  onto.RequireSame("gsl_Point::ProjectOn(gsl_Segment)", isOnto,
                    ProjectOn(plain[3], plainA, tol.linear, onto.plainPoint, onto.plainNumbers[0]));
   const bool cross = a.Intersect(b, crossing.point);
-  crossing.RequireSame(cross, Intersect(plainA, plainB, crossing.plainPoint, tol));
+  crossing.RequireSame("gsl_Segment::Intersect(gsl_Segment)", cross,
+                       Intersect(plainA, plainB, crossing.plainPoint, tol));
   const bool meets = a.Intersect(gsl_StLine(p[2], d), onLine.point);
   onLine.RequireSame(
-      meets, Intersect(plainA, transcription::StLine{plain[2], Plain(d)}, onLine.plainPoint, tol));
+      "gsl_Segment::Intersect(gsl_StLine)", meets,
+      Intersect(plainA, transcription::StLine{plain[2], Plain(d)}, onLine.plainPoint, tol));
   // Both segments start at the intersection points that were just found equal, so an endpoint a
   // side does not write is still compared fairly.
   gsl_Segment shortest(onLine.point, onLine.point);
   transcription::Segment plainShortest = {onLine.plainPoint, onLine.plainPoint};
   a.GetDistance(b, shortest);
   ShortestConnection(plainA, plainB, plainShortest, tol);
-  Outputs::RequireSamePoint(shortest.Point1(), plainShortest.point1);
-  Outputs::RequireSamePoint(shortest.Point2(), plainShortest.point2);
+  Outputs::RequireSamePoint("gsl_Segment::GetDistance, Point1", shortest.Point1(),
+                            plainShortest.point1);
+  Outputs::RequireSamePoint("gsl_Segment::GetDistance, Point2", shortest.Point2(),
+                            plainShortest.point2);
 }
 
 void Triangles(FuzzInput& in, const Tolerances& tol) {
   const gsl_Point p[4] = {PointOf(in), PointOf(in), PointOf(in), PointOf(in)};
   const gsl_Vector d = VectorOf(in);
   const Pt plain[4] = {Plain(p[0]), Plain(p[1]), Plain(p[2]), Plain(p[3])};
-  Require(SameNumber(p[3].GetDistance(p[0], p[1], p[2]),
-                     Distance(plain[3], plain[0], plain[1], plain[2], tol)));
+  RequireSameNumber("gsl_Point::GetDistance(triangle)", "distance",
+                    p[3].GetDistance(p[0], p[1], p[2]),
+                    Distance(plain[3], plain[0], plain[1], plain[2], tol));
   Outputs onto, ray;
   // The whole numbers array is passed, so all three slots are compared after the projection.
   const bool isInside = p[3].ProjectOn(p[0], p[1], p[2], onto.point, onto.numbers);
-  onto.RequireSame(isInside, ProjectOn(plain[3], plain[0], plain[1], plain[2], onto.plainPoint,
-                                       onto.plainNumbers, tol));
+  onto.RequireSame("gsl_Point::ProjectOn(triangle)", isInside,
+                   ProjectOn(plain[3], plain[0], plain[1], plain[2], onto.plainPoint,
+                             onto.plainNumbers, tol));
   const bool meets = p[2].RayIntersect(p[0], p[1], d, ray.point, ray.numbers);
-  ray.RequireSame(meets, RayIntersect(plain[2], plain[0], plain[1], Plain(d), ray.plainPoint,
-                                      ray.plainNumbers, tol));
+  ray.RequireSame("gsl_Point::RayIntersect(gsl_Point, gsl_Point)", meets,
+                  RayIntersect(plain[2], plain[0], plain[1], Plain(d), ray.plainPoint,
+                               ray.plainNumbers, tol));
 }
 
 } // namespace
